The web gateway tests report poorly when an answer goes missing. The loop of 120 visitors compares only the cookie header, so a request that gets no answer counts as a visitor without a session. An HTTPS answer whose body is cut short is returned as if it were whole, and one with an unusable length fails without naming the request. Such cases should fail where they happen, saying which request or step went wrong and, for a missing or damaged answer, what the program last wrote. A login page without a token should be reported as that. Existing checks stay.

The weakest spot is the loop that plays 120 visitors. Each pass sends `GET /Main.srv` through `Exchange` and asserts that `Header("set-cookie")` is empty. An `HttpAnswer` has status 0 when no complete answer arrived, and the header of such an answer is empty as well. The assertion therefore cannot tell a visitor who was served without a cookie from one who was not served.

Take visitor 57 whose connection is refused. Under the present lines `Exchange` returns an answer with status 0, `Header("set-cookie")` gives "", the comparison with "" holds, and the loop goes on to visitor 58. Under the new lines `Exchange` records that there is no connection to the web port and names `GET /Main.srv HTTP/1.1`. The loop then stops at an assertion on the status that says visitor 57 of 120 got no whole answer.

I make that status check fatal on purpose. The default wait of the HTTP test client is the hang guard of five minutes, so a program that has stopped answering could cost that long for every remaining visitor. One missing answer already proves the fault, and the later checks in the test have nothing to add after it. The cookie comparison stays as strict as it is and gains the visitor's number in its message.

I expect a whole answer there and do not ask for status 200. The purpose of the loop is to bring in more visitors than the store keeps sessions, and a complete answer without a cookie is what that needs. The status the page gives on this path is probably 200, but the loop does not state it today, and I do not want to mix a new claim about the server into a change about reporting.

`FetchSecure` has the second weakness. It takes the number after `Content-Length: ` with `std::stoul`, leaves the length at 0 when the line is missing, and returns whatever `ReadExactly` delivers. `ReadExactly` returns fewer bytes than asked when the peer closes. Nothing compares the size of the body with the announced length, so the caller receives a shortened page without a word about it.

As an example, let the head say `Content-Length: 5000` while the connection closes after 1200 bytes, and let those bytes already contain `name="userid"`. Today the check for the login form passes on that fragment, and a failure, if there is one, appears later in the login. With the new lines the fetch itself fails with "the body ended after 1200 of 5000 bytes" and the request line. It still returns the fragment, so the caller's own checks print what did arrive.

The number needs more care too. `std::stoul` on "abc" throws an exception that does not mention the request, and on "12x" it quietly gives 12. I keep the text of the header and read it with `std::from_chars`, requiring that it consumes the whole text. A missing header leaves an empty text, which `std::from_chars` also rejects, so a missing and a malformed length end in the same message, which quotes the text that was found.

That one check also covers a head that is cut off. `ReadLine` returns "" both for the empty line that ends the head and for a peer that closed with nothing buffered, so the loop ends the same way in both cases. If the close comes before the length line, the length is unusable; if it comes after, a body with an announced size above 0 is short. `ReadWholeLine` would throw on such a close instead, but its exception does not know the request, and I prefer one style of message for all the damaged answers. A failed connect or a time-out still throws from the socket, and I leave that alone because it fails the test already.

The write ignores its result at present. `Write` returns the bytes written and may stop early when the peer stops taking data, so I compare that count with the size of the request and end the fetch there if they differ. Waiting for an answer to half a request would only produce a later and less direct failure.

The browser steps share a smaller problem. `HasSubstr` on a body prints that body when it fails, but neither the status line nor the point in the session that was reached. `/Monitor.srv` is opened three times, after the login, after the visitors and after the logout, so the request alone does not identify the step. A small helper, `ExpectPage`, takes the answer, a description of the step and the expected text. It reports a missing answer as such, and otherwise makes the same `HasSubstr` check with the step and the answer's head in the message. The helper's own line number appears in a failure, which is why every call passes a different description.

For a missing or damaged answer the cause often lies in the program under test. The gateway object offers its standard error and its log messages, so the messages end with both. I limit the log to its last 20 messages, because the 120 visitors may well leave many entries and the useful ones are probably at the end. An ordinary mismatch of a page's text does not need this, so there I print only the head.

The token is the remaining silent dependency. In the HTTPS test the result of `TokenOf` goes straight into the form, and `TokenOf` gives "" when the page carries none. The login would then be sent with an empty token, and the test would complain about a missing `Set-Cookie` line. An assertion before the form is built names the real cause. The plain HTTP test opens `/Main.srv` and discards the answer, so I check there that the login form came and that the browser holds a token before it posts.

I considered moving the reporting into the HTTP client and the browser classes. Other tests probably use them to provoke refused or unanswered requests, where status 0 is a legitimate result, so a failure raised inside them would be wrong. In this fixture every request is expected to be answered, which makes `Exchange` and `FetchSecure` the right place for it.

All the expectations must hold with the program as it stands. The HTTPS checks already find text in bodies that are read by their announced length, so a usable `Content-Length` is present. Both logins already depend on a token taken from the page. What remains to confirm by running the tests is that each of the 120 visitors is really answered, which the loop has assumed so far. The only new include is `<charconv>` with its companions from the standard library, and the fixture's existing functions keep their signatures.

@@ -13,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -67,7 +72,44 @@
     HttpAnswer Exchange(const std::string& raw)
     {
         HttpTestClient client(m_webPort);
-        return client.Exchange(raw);
+        if (!client.IsConnected()) {
+            ADD_FAILURE() << "no connection to the web port " << m_webPort << " for: " << RequestLine(raw)
+                          << ProgramOutput();
+            return {};
+        }
+        HttpAnswer answer = client.Exchange(raw);
+        if (answer.status == 0) {
+            ADD_FAILURE() << "no whole answer to: " << RequestLine(raw) << ProgramOutput();
+        }
+        return answer;
+    }
+
+    // The first line of a request, which names it in a failure.
+    static std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+    // What the program wrote on standard error and last in its log, to end the message of a
+    // failure whose cause may lie in the program.
+    std::string ProgramOutput() const
+    {
+        constexpr size_t kLastMessages = 20;
+        const std::vector<std::string> messages = m_gateway.LogMessages();
+        std::string text = "\nstandard error: " + m_gateway.StandardError() + "\nend of the log:";
+        for (size_t i = messages.size() > kLastMessages ? messages.size() - kLastMessages : 0; i < messages.size();
+             ++i) {
+            text += "\n  " + messages[i];
+        }
+        return text;
+    }
+
+    // Checks that the answer is a page with the mark in it. The step says where in the test the
+    // answer was asked for, as a failure here has the line number of this function.
+    void ExpectPage(const HttpAnswer& answer, const std::string& step, const std::string& mark) const
+    {
+        if (answer.status == 0) {
+            ADD_FAILURE() << step << ": no whole answer" << ProgramOutput();
+            return;
+        }
+        EXPECT_THAT(answer.body, HasSubstr(mark)) << step << ", answered with the head:\n" << answer.head;
     }
 
     // One request over a verified TLS connection: the head's lines, a
@@ -80,21 +122,40 @@
         client.SetHandshakeWait(kTimeoutMs);
         client.Connect("127.0.0.1", std::to_string(m_securePort), true, kTimeoutMs, true);
         int sent = 0;
-        client.Write(request.data(), static_cast<int>(request.size()), sent, kTimeoutMs);
+        const int written = client.Write(request.data(), static_cast<int>(request.size()), sent, kTimeoutMs);
+        if (written != static_cast<int>(request.size())) {
+            ADD_FAILURE() << "only " << written << " of " << request.size()
+                          << " bytes went out over TLS of: " << RequestLine(request) << ProgramOutput();
+            return "";
+        }
         std::string head;
-        size_t length = 0;
-        // The empty line that ends the head also ends this loop.
+        std::string lengthText;
+        // The empty line that ends the head also ends this loop, and so does a server that closes
+        // early: then the length is missing or the body is short, and both are reported below.
         for (std::string line = client.ReadLine(kTimeoutMs); !line.empty(); line = client.ReadLine(kTimeoutMs)) {
             head += line + "\n";
             if (line.rfind("Content-Length: ", 0) == 0) {
                 // 16 is the length of "Content-Length: ", so the rest of the line is the number.
-                // An answer without that line leaves length at 0 and its body unread.
-                length = std::stoul(line.substr(16));
+                lengthText = line.substr(16);
             }
+        }
+        size_t length = 0;
+        const char* const textEnd = lengthText.data() + lengthText.size();
+        const auto [numberEnd, error] = std::from_chars(lengthText.data(), textEnd, length);
+        if (error != std::errc() || numberEnd != textEnd) {
+            ADD_FAILURE() << "no usable Content-Length (\"" << lengthText
+                          << "\") in the answer over TLS to: " << RequestLine(request) << "\nits head:\n"
+                          << head << ProgramOutput();
+            return head + "\n";
         }
         // Reads just the announced bytes, so the server need not close the connection to end the
         // body.
-        return head + "\n" + client.ReadExactly(length, kTimeoutMs);
+        const std::string body = client.ReadExactly(length, kTimeoutMs);
+        if (body.size() != length) {
+            ADD_FAILURE() << "the body ended after " << body.size() << " of " << length
+                          << " bytes in the answer over TLS to: " << RequestLine(request) << ProgramOutput();
+        }
+        return head + "\n" + body;
     }
 
     // Declared before the gateway and so destroyed after it: the certificate files outlive the
@@ -116,26 +177,32 @@
 
     testsupport::PageBrowser browser(m_webPort);
     // Opening the page first gives the browser the token that its login posts carry.
-    browser.Get("/Main.srv");
-    EXPECT_THAT(browser.Post("/Main.srv", "userid=admin&password=guess").body, HasSubstr("UserID Password incorrect"));
+    ExpectPage(browser.Get("/Main.srv"), "opening the login page", "name=\"userid\"");
+    ASSERT_NE(browser.Token(), "") << "the login page carries no token to log in with";
+    ExpectPage(browser.Post("/Main.srv", "userid=admin&password=guess"), "login with a wrong password",
+               "UserID Password incorrect");
     const HttpAnswer main = browser.Post("/Main.srv", "userid=admin&password=quinzelt");
-    EXPECT_THAT(main.body, HasSubstr("Main.srv?Logout=yes"));
+    ExpectPage(main, "login with the right password", "Main.srv?Logout=yes");
     // The pattern must match the whole header, so a Secure attribute on this plain HTTP login
     // would fail the test.
     EXPECT_THAT(main.Header("set-cookie"), MatchesRegex("sessionid=[0-9a-f]{32}; HttpOnly; SameSite=Strict"));
 
-    EXPECT_THAT(browser.Get("/Monitor.srv").body, HasSubstr("Monitor.srv?Logout=yes"));
+    ExpectPage(browser.Get("/Monitor.srv"), "another page after the login", "Monitor.srv?Logout=yes");
     // More visitors than the store keeps sessions: none is kept for them, so
     // none pushes the login out.
     for (int i = 0; i < 120; ++i) {
         // Sent without the browser's cookie, so each of the 120 requests comes as a new visitor.
-        ASSERT_EQ(Exchange("GET /Main.srv HTTP/1.1\r\n\r\n").Header("set-cookie"), "");
-    }
-    EXPECT_THAT(browser.Get("/Monitor.srv").body, HasSubstr("Monitor.srv?Logout=yes"));
-    EXPECT_THAT(browser.Get("/Main.srv?Logout=yes").body, HasSubstr("name=\"userid\""));
+        const HttpAnswer visit = Exchange("GET /Main.srv HTTP/1.1\r\n\r\n");
+        // A missing answer has no cookie either and must not pass for a visitor. The first one ends
+        // the test, as each further one could wait for the whole time-out.
+        ASSERT_NE(visit.status, 0) << "visitor " << i + 1 << " of 120 got no whole answer";
+        ASSERT_EQ(visit.Header("set-cookie"), "") << "visitor " << i + 1 << " of 120 was given a cookie";
+    }
+    ExpectPage(browser.Get("/Monitor.srv"), "the login after 120 other visitors", "Monitor.srv?Logout=yes");
+    ExpectPage(browser.Get("/Main.srv?Logout=yes"), "the logout link", "name=\"userid\"");
     // Asks for another page with the same browser, to show that the login itself has ended and not
     // just that the logout link answers with the form.
-    EXPECT_THAT(browser.Get("/Monitor.srv").body, HasSubstr("name=\"userid\""));
+    ExpectPage(browser.Get("/Monitor.srv"), "another page after the logout", "name=\"userid\"");
 
     const HttpAnswer sheet = Exchange("GET /zarn.css HTTP/1.1\r\n\r\n");
     EXPECT_EQ(sheet.status, 200);
@@ -154,7 +221,9 @@
     EXPECT_THAT(loginPage, Not(HasSubstr("Set-Cookie")));
     // FetchSecure keeps no state as PageBrowser does, so the token is taken from the login page by
     // hand.
-    const std::string form = "userid=admin&password=quinzelt&token=" + testsupport::PageBrowser::TokenOf(loginPage);
+    const std::string token = testsupport::PageBrowser::TokenOf(loginPage);
+    ASSERT_NE(token, "") << "the login page over HTTPS carries no token to log in with";
+    const std::string form = "userid=admin&password=quinzelt&token=" + token;
     const std::string answer = FetchSecure(
         "POST /Main.srv HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
